The frame tests check payload bytes and deliveries, but leave much of the handler contract in rtp-payload.h unchecked. A packer could ignore a nonzero result from the packet callback, keep a buffer, write the wrong SSRC or payload type, or report a wrong next sequence number, and these tests would still pass. Please cover this. For the round-trip formats, a refusal at any packet of a frame should come back from the packer's input call. Depacketisers should return the refusal too, including when one packet holds two units. Existing checks must stay.

The header promises more than these tests ask for. It says that a nonzero result from the packet callback stops the current input call, which returns it. It says that each finished packet is handed to free() right after the callback. It also says that rtppay_packer_get_info gives the sequence number of the next packet and the timestamp of the last input. The packer test looks at payload length, marker, timestamp and sequence number, and the round trip looks at the frames that come out at the far end.

Callers depend on the rest of that contract. A sender whose socket is full returns an error from its callback and expects to see it again from rtppay_packer_input. If a packer swallows that value, the caller believes the frame went out. A buffer that is not given back on this path is a leak that appears only under load, where it is hard to trace.

The means to test this already exist. RtpCollector has stopAfter and stopResult, which make its packet callback refuse after a chosen number of outputs, and it counts allocs and frees. With the default stopAfter of -1 the callback always returns 0, so a collector left at its defaults never exercises the refusal. I only need to set these fields, and no helper outside this file has to change.

HeadersSizesAndMarkers creates its packer with an SSRC of 0. That value is a poor probe, because a packer that forgets to write the field would probably leave 0 there as well. I pass 0x12345678 instead and compare it in every parsed packet, next to the payload type and the delivery flags, which the header fixes at 0 for packers. The first sequence number stays 0, so the comparison of the sequence number with the index still holds.

After that loop I ask rtppay_packer_get_info for its two values. The first number is 0 and one input has been made, so the next number must equal the count of expected packets, and the timestamp must be 3600. For a frame expected as three packets, the answer is 3. At the same point c.frees must equal c.allocs, since every packet has already left through the callback and its buffer has been returned.

The refusal test for packers needs a list of formats with frame sizes, and the round trip already has one as a local table. Copying it would let the two lists drift apart. I therefore move it into a function, frameFormats, that both tests loop over, and I rename the struct to FrameFormat because it no longer describes a round trip only. The entries keep their values and their order, so the round trip runs exactly the cases it runs today.

For each format, the packer test first runs the frame with an undisturbed collector. The number of packets it gets is then the range of positions at which a refusal is possible. For each position, a new packer and a new collector run the same frame with stopAfter set to that position. Deriving the range from a real run avoids a second table of packet counts, and it also covers the case named "LATM one", whose 700 bytes may well fit in a single packet. There, position 0 is enough.

A refused run must show three things. The input call returns -77, the packets accepted before the refusal are byte for byte those of the undisturbed run, and frees equals allocs. The byte comparison is fair because both packers start at sequence number 65530 with the same SSRC and timestamp. The balance matters most here, because it includes the buffer of the refused packet, which an early return could easily skip.

I choose -77 because it cannot be mistaken for anything else. The documented packer errors are -1, -7, -12 and -22, and the depacketiser uses -1, -22 and -12 alongside its 1 and 0. Had I used -1, a packer that answered with its own header error would have looked right. A negative value also matches how a caller would normally signal failure.

On the depacketiser side I reuse UnpackCase, because steps with results and a list of deliveries describe the situation fully. The collector accepts as many deliveries as the expected list holds and refuses the next one, so stopAfter follows from the case and needs no extra field. The existing table keeps its shape. A separate test is clearer than mixing refusing and accepting collectors in one loop.

Four cases cover distinct ways to deliver. Plain packets are delivered one by one, so the second packet gets the refusal. MP4V-ES collects data until the marker, so the first packet returns 1, the second returns -77 and nothing is delivered. In the LATM case one packet holds elements of 30 and 20 bytes. The collector takes the first and refuses the second, so the single input call must return -77 with one delivery recorded. The AAC case does the same with two AUs. A depacketiser that kept only the result of its first delivery would return 1 in both.

The round trip is also the natural place to check the reported sequence number across the 16-bit wrap. For MP4V-ES the frames are 5000, 2501 and 50 bytes, and a packet carries at most 1422 bytes of payload. If the packets are filled, that makes four, two and one packets. Counting from 65530, the next number is 65537, which wraps to 1. I compute the expectation from c.out.size() with a cast to uint16_t, so it holds for each format without a fixed count, and the timestamp must be 7000 after the third input.

Some things I leave alone on purpose. The header does not say whether a refused packet counts as sent, so I do not assert the sequence number after a refusal. It does not say what happens to a refused frame inside the depacketiser either, so each case ends at the refusal. The collector does not count refused calls, which means a packer that kept calling after a refusal but still returned -77 would pass. Closing that gap would need a change to the collector, which other tests probably share.

I also do not assert that allocs equals frees for depacketisers. The header promises only that destroying the object releases the reassembly buffer, and the collector would count a call to free with a null pointer too, so a correct implementation could fail such a check. For packers the promise is exact, because every finished packet goes to free(). Whether each implementation keeps to the header in every format still has to be confirmed by running the tests, but every expectation rests on its documented wording or on results that the existing cases already fix.

@@ -89,7 +89,7 @@
         SCOPED_TRACE(tc.name);
         RtpCollector c;
         rtppay_handler h = c.handler();
-        Packer p(rtppay_packer_create(tc.pt, tc.encoding, 0, 0, &h, &c));
+        Packer p(rtppay_packer_create(tc.pt, tc.encoding, 0, 0x12345678, &h, &c));
         ASSERT_TRUE(p);
         const std::string frame = filler(tc.size, 1);
         ASSERT_EQ(rtppay_packer_input(p.get(), frame.data(), tc.size, 3600), 0);
@@ -101,6 +101,9 @@
             EXPECT_EQ(q.pkt.payloadlen, tc.payloadLens[i]) << i;
             EXPECT_EQ(q.pkt.m, tc.markers[i]) << i;
             EXPECT_EQ(q.pkt.timestamp, 3600u);
+            EXPECT_EQ(q.pkt.pt, static_cast<unsigned>(tc.pt)) << i;
+            EXPECT_EQ(q.pkt.ssrc, 0x12345678u) << i;
+            EXPECT_EQ(c.out[i].flags, 0) << i;
             // The packer is created with a first sequence number of 0, so the number equals the
             // index. The timestamp, in contrast, is the same for all pieces of a frame.
             EXPECT_EQ(q.pkt.seq, i);
@@ -108,6 +111,13 @@
         // Only the first packet is compared with the format header, since later ones may differ:
         // VP9 has its start bit only there.
         EXPECT_EQ(parse(c.out[0]).payload.substr(0, tc.header.size()), tc.header);
+        // Counting starts at 0, so the next number equals the count of packets sent.
+        uint16_t nextSeq = 0;
+        uint32_t lastTs = 0;
+        rtppay_packer_get_info(p.get(), &nextSeq, &lastTs);
+        EXPECT_EQ(nextSeq, tc.payloadLens.size());
+        EXPECT_EQ(lastTs, 3600u);
+        EXPECT_EQ(c.frees, c.allocs);
     }
 }
 
@@ -214,8 +224,9 @@
     EXPECT_EQ(rtppay_packer_input(p.get(), bad.data(), static_cast<int>(bad.size()), 2), -22);
 }
 
-// Packer output of two frames goes back through the matching depacketiser.
-struct RoundTrip
+// A format and the size of a frame to cut. The tests that treat all of these formats alike share
+// the list below.
+struct FrameFormat
 {
     const char *name;
     int pt;
@@ -223,18 +234,51 @@
     int size;
 };
 
-// Checks that packer and depacketiser agree with each other for each format, where the tables in
-// the other tests check each side against fixed bytes.
-TEST(RtpFrameUnpacker, RoundTripThroughOwnPacker)
-{
-    const std::vector<RoundTrip> cases = {
+std::vector<FrameFormat> frameFormats()
+{
+    return {
         {"MP4V-ES", 96, "MP4V-ES", 5000},    {"VP8", 103, "VP8", 4000},
         {"VP9", 104, "VP9", 3000},           {"LATM", 100, "MP4A-LATM", 2900},
         {"LATM one", 100, "MP4A-LATM", 700}, {"AAC", 102, "mpeg4-generic", 3000},
         {"MPEG audio", 14, nullptr, 3000},   {"MP2T", 33, nullptr, 188 * 12},
         {"MP1S", 99, "MP1S", 3000},
     };
-    for (const auto &tc : cases) {
+}
+
+// The callback refuses each packet of the frame in turn. The input call has to return its result,
+// the packets before that one must match an undisturbed run, and every buffer must be given back,
+// that of the refused packet included.
+TEST(RtpFramePacker, CallbackResultStopsTheFrame)
+{
+    for (const auto &tc : frameFormats()) {
+        SCOPED_TRACE(tc.name);
+        const std::string f = filler(tc.size, 7);
+        RtpCollector whole;
+        rtppay_handler wh = whole.handler();
+        Packer w(rtppay_packer_create(tc.pt, tc.encoding, 65530, 0, &wh, &whole));
+        ASSERT_EQ(rtppay_packer_input(w.get(), f.data(), tc.size, 1000), 0);
+        ASSERT_FALSE(whole.out.empty());
+        for (size_t stop = 0; stop < whole.out.size(); stop++) {
+            SCOPED_TRACE(::testing::Message() << "refused packet " << stop);
+            RtpCollector c;
+            c.stopAfter = static_cast<int>(stop);
+            c.stopResult = -77; // none of the packer's own errors
+            rtppay_handler h = c.handler();
+            Packer p(rtppay_packer_create(tc.pt, tc.encoding, 65530, 0, &h, &c));
+            EXPECT_EQ(rtppay_packer_input(p.get(), f.data(), tc.size, 1000), -77);
+            ASSERT_EQ(c.out.size(), stop);
+            for (size_t i = 0; i < stop; i++)
+                EXPECT_EQ(c.out[i].data, whole.out[i].data) << i;
+            EXPECT_EQ(c.frees, c.allocs);
+        }
+    }
+}
+
+// Checks that packer and depacketiser agree with each other for each format, where the tables in
+// the other tests check each side against fixed bytes.
+TEST(RtpFrameUnpacker, RoundTripThroughOwnPacker)
+{
+    for (const auto &tc : frameFormats()) {
         SCOPED_TRACE(tc.name);
         RtpCollector c;
         rtppay_handler h = c.handler();
@@ -248,6 +292,12 @@
         ASSERT_EQ(rtppay_packer_input(p.get(), f1.data(), static_cast<int>(f1.size()), 1000), 0);
         ASSERT_EQ(rtppay_packer_input(p.get(), f2.data(), static_cast<int>(f2.size()), 4000), 0);
         ASSERT_EQ(rtppay_packer_input(p.get(), f3.data(), static_cast<int>(f3.size()), 7000), 0);
+        // The reported number has to wrap at 16 bits like the one in the packets.
+        uint16_t nextSeq = 0;
+        uint32_t lastTs = 0;
+        rtppay_packer_get_info(p.get(), &nextSeq, &lastTs);
+        EXPECT_EQ(nextSeq, static_cast<uint16_t>(65530 + c.out.size()));
+        EXPECT_EQ(lastTs, 7000u);
 
         RtpCollector d;
         rtppay_handler dh = d.handler();
@@ -440,6 +490,49 @@
     }
 }
 
+// The callback takes as many deliveries as expected lists and refuses the next one. Its result has
+// to come back from the packet that caused the delivery, also when that packet holds two units.
+TEST(RtpFrameUnpacker, CallbackResultStopsTheInput)
+{
+    const std::string a = filler(30, 4), b = filler(20, 5);
+    const std::vector<UnpackCase> cases = {
+        {"plain: second packet refused",
+         0,
+         nullptr,
+         {{rtpPacket(0, 1, 100, a), 1}, {rtpPacket(0, 2, 260, b), -77}},
+         {{a, 100, 0}}},
+        {"MP4V: frame refused at the marker",
+         96,
+         "MP4V-ES",
+         {{rtpPacket(96, 1, 100, a), 1}, {rtpPacket(96, 2, 100, b, true), -77}},
+         {}},
+        {"LATM: second element refused",
+         100,
+         "MP4A-LATM",
+         {{rtpPacket(100, 1, 100, bytesOf({30}) + a + bytesOf({20}) + b, true), -77}},
+         {{a, 100, 0}}},
+        {"AAC: second AU refused",
+         102,
+         "mpeg4-generic",
+         {{rtpPacket(102, 1, 100, bytesOf({0, 32, 30 >> 5, (30 & 31) << 3, 0, 20 << 3}) + a + b), -77}},
+         {{a, 100, 0}}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RtpCollector c;
+        c.stopAfter = static_cast<int>(tc.expected.size());
+        c.stopResult = -77;
+        rtppay_handler h = c.handler();
+        Unpacker u(rtppay_unpacker_create(tc.pt, tc.encoding, &h, &c));
+        ASSERT_TRUE(u);
+        for (size_t i = 0; i < tc.steps.size(); i++)
+            EXPECT_EQ(feed(u.get(), tc.steps[i].packet), tc.steps[i].result) << "packet " << i;
+        ASSERT_EQ(c.out.size(), tc.expected.size());
+        for (size_t i = 0; i < c.out.size(); i++)
+            EXPECT_EQ(c.out[i].data, tc.expected[i].data) << i;
+    }
+}
+
 // The packets are numbered 1 and 2, so no gap exists and the 0x100 on the second frame can come
 // only from the failed allocation. The lost "abc" must not reappear in front of "def".
 TEST(RtpFrameUnpacker, AllocationFailureDamagesTheFrame)
